When a case in the word cascade table fails, the test output gives only a short label such as "es ending" or "british ae", and never the word that was tried. Several labels for the spelling, ending and hyphen cases do not say which rule is expected, and one is misleading. Failures should name the word, and those labels should state the expected behaviour, so a failure is understandable on its own.

The loop over `cases` calls `SCOPED_TRACE(c.name)` and then compares the result of `phonemize_word` with `c.phonemes`. On a mismatch, `EXPECT_EQ` prints the source text of its two arguments and their values. The first argument appears as an expression containing `c.word`, but the value of `c.word` is not printed. The label and the printed phonemes are therefore the only clues to which row failed, and several labels are too terse for that. "plural z", "es ending" and "british ae" name a topic, not the outcome that the row checks.

One label is misleading. The "toes" row is called "two-byte stem never inflected", yet it expects "tˈOz", which is an inflected form: the stem "toe" plus the "s" ending. What the row really pins is that "es" is not taken off to leave the two-byte stem "to". The "cakes" row has a similar shape for a different reason, because there "es" would leave "cak", which is not a word. I want the two labels to read as a pair, so that the reason for refusing "es" is the visible difference between them.

I solve this in two parts. The trace combines the label with the quoted word, so each row reports its input without having to repeat it in the label. The labels from the "organisation" row to the "well--known" row then state the expected rule. Putting the word into each label by hand would duplicate the `word` field, and the two could drift apart. Streaming the word onto `EXPECT_EQ` would also work, but the trace already exists to identify the row, so the word belongs there. I wrap `c.name` in `std::string` so that `+` concatenates even if the name is a plain character pointer.

Take the "cakes" row. If it fails under the present code, the trace message is `es falls through to s`, and the reader has to search the table for the word. With the new text the message is `es refused on an unknown stem, s used instead: "cakes"`. For "anaemia" the message goes from `british ae` to `British ae read as e: "anaemia"`. The quotes matter for inputs such as "dog's" and "well--known", because they show where the word starts and ends next to punctuation.

No word or expected phoneme string changes, so the table checks the same behaviour as before, and rows outside the reworded group gain the quoted word through the shared trace. The wording has to follow from each row's own data: "dogs" ends in "z" while "cats" and "myths" end in "s", and "boxes" gains "ᵻz", which is an extra syllable. No further test is needed, because the labels only reach the failure output. What remains worth checking is that the file still compiles and that a deliberately broken row prints a readable message.

@@ -131,22 +131,22 @@
         {"single capital looked up", "A", "A"},
         {"override beats the lexicon", "cytoplasm", "sˈItəplˌæzəm"},
         {"override for capitalised word", "Cytoplasmic", "sˌItəplˈæzmɪk"},
-        {"british -isation", "organisation", "ˌɔɹɡənəzˈAʃən"},
-        {"british ae", "anaemia", "ənˈimiə"},
-        {"british our", "colourful", "kˈʌlɚfəl"},
-        {"plural z", "dogs", "dˈɔɡz"},
-        {"plural s after t", "cats", "kˈæts"},
-        {"plural s after theta", "myths", "mˈɪθs"},
-        {"possessive", "dog's", "dˈɔɡz"},
-        {"es ending", "boxes", "bˈɑksᵻz"},
-        {"ies ending", "studies", "stˈʌdiz"},
-        {"ed restores e", "baked", "bˈAkd"},
-        {"es falls through to s", "cakes", "kˈAks"},
-        {"two-byte stem never inflected", "toes", "tˈOz"},
-        {"ly ending", "quickly", "kwˈɪkli"},
-        {"inflection over a spelling variant", "realised", "ɹˈiəlˌIzd"},
-        {"hyphen parts", "well-known", "wˈɛlnˈOn"},
-        {"hyphen parts with empty pieces", "well--known", "wˈɛlnˈOn"},
+        {"British -isation read as -ization", "organisation", "ˌɔɹɡənəzˈAʃən"},
+        {"British ae read as e", "anaemia", "ənˈimiə"},
+        {"British our read as or", "colourful", "kˈʌlɚfəl"},
+        {"plural s voiced to z after g", "dogs", "dˈɔɡz"},
+        {"plural s unvoiced after t", "cats", "kˈæts"},
+        {"plural s unvoiced after theta", "myths", "mˈɪθs"},
+        {"possessive 's voiced to z after g", "dog's", "dˈɔɡz"},
+        {"es adds a syllable after x", "boxes", "bˈɑksᵻz"},
+        {"ies read as y plus z", "studies", "stˈʌdiz"},
+        {"ed restores the stem's final e and adds d", "baked", "bˈAkd"},
+        {"es refused on an unknown stem, s used instead", "cakes", "kˈAks"},
+        {"es refused on a two-byte stem, s used instead", "toes", "tˈOz"},
+        {"ly adds li", "quickly", "kwˈɪkli"},
+        {"British s read as z under an ed ending", "realised", "ɹˈiəlˌIzd"},
+        {"hyphen parts looked up separately and joined", "well-known", "wˈɛlnˈOn"},
+        {"empty piece between two hyphens skipped", "well--known", "wˈɛlnˈOn"},
         {"compound", "sunflower", "sˈʌnflˈWɚ"},
         {"fewest parts win", "footballplayer", "fˈʊtbˌɔlplˈAɚ"},
         {"short final part allowed", "catox", "kˈætˈɑks"},
@@ -160,7 +160,7 @@
     // "catdogcatdog" would need four parts, so it falls through to letter-to-sound, which adds no
     // stress marks.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.word + "\"");
         EXPECT_EQ(without_spaces(tts::detail::phonemize_word(lexicon(), c.word)), c.phonemes);
     }
 }
